In the restore loop of restore_workspace_package, the rules that decide whether an archive entry is acceptable are tangled with the work of restoring it. Raw and decoded names sit side by side, and one long condition also records the name as a side effect. Make the acceptance rules readable on their own and leave the loop short. Accepted entries, refusals and message texts must stay the same.

The loop body starts by judging each entry. It refuses a set encryption bit with a message that carries the stored name, decodes that name, computes folder_entry from the stored bytes, and then evaluates one condition with five parts. The last part is seen.insert, so a test that looks like a pure check also changes state. Only after all this does the loop reach the size total. Both stored and name remain in scope for the rest of the body, although name is the one meant for the work after the checks.

I move the judgement into one helper, accept_entry_name, placed right after is_unix_link. It takes the entry and the seen set, and it returns either the decoded name or the refusal text. The loop then only passes on the error or binds name to the accepted value. Because name keeps its identifier and its const std::string type, the later statements in the body need no adjustment. I considered a helper that returns bool, but the encryption refusal has its own text, so the loop would still have to choose between messages. Keeping the set as a parameter also leaves its lifetime where it is now: one set per restore, declared just before the loop.

Inside the helper I split the long condition by what each part looks at. The folder and link tests use the stored entry, the next test uses the decoded name, and the repeat test comes last on its own line. This reordering has no visible effect, because each of these parts answers with the same kBadNames and the first refusal ends the restore. The encryption test has to stay first, since its text differs: an encrypted entry with a bad name must still get the encryption message. The folder test becomes ends_with, which is false for an empty string, so the explicit empty() guard is no longer needed.

Take two unencrypted entries, a.md followed by A.md. Today the first inserts a.md into seen, and the second lowercases to the same text, so insert reports false and the restore returns kBadNames. With the helper, the first call returns a.md and the second returns kBadNames from the repeat test. For an unencrypted entry stored as notas/, folder_entry is true today and the answer is kBadNames. The helper gives the same answer from its first name test, before decoding anything.

The comment above kBadNames places the name rules in the extraction loop, which stops being true, so it has to point to the helper instead. Callers such as backup_ipc.cpp and run.cpp are unaffected, because the signature and results of restore_workspace_package do not change. Tests should pin down the case-only repeat, a trailing slash, a trailing backslash and a symlink entry, all with the shared message. They should also include an encrypted entry whose name is bad as well, because that is a case where the order of the checks decides the text.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A single message covers every name rule in the extraction loop.
+// A single message covers every rule of accept_entry_name except the one on encryption.
 constexpr const char* kBadNames = "O pacote contém caminhos inválidos, repetidos ou não autorizados.";
 constexpr const char* kIncomplete = "O pacote está incompleto.";
 // Used for both the compressed read buffer and the inflate output buffer.
@@ -236,6 +236,21 @@
 // A made_by high byte of 3 means the upper 16 external bits hold a Unix st_mode. The entry is a
 // link when its file-type bits equal a symlink's.
 bool is_unix_link(const ZipEntry& e) { return (e.made_by >> 8) == 3 && ((e.external >> 16) & 0170000) == 0120000; }
+
+// The decoded name under which an entry may be restored, or why it is refused. seen holds the lowercased names
+// accepted so far and gains this one, so 'A.md' after 'a.md' counts as a repeat.
+std::expected<std::string, std::string> accept_entry_name(const ZipEntry& e, std::unordered_set<std::string>& seen) {
+  const std::string& stored = e.stored_name;
+  // Bit 0 of the flags marks an encrypted entry.
+  if (e.flags & 1) return std::unexpected("entrada criptografada no arquivo ZIP: " + lossy_utf8(stored));
+  // Folder entries are refused, not created; directories come only from the parents of file
+  // paths.
+  if (stored.ends_with('/') || stored.ends_with('\\') || is_unix_link(e)) return std::unexpected(kBadNames);
+  std::string name = decode_entry_name(stored);
+  if (!is_valid_entry_name(name) || !is_backed_up_path(name)) return std::unexpected(kBadNames);
+  if (!seen.insert(ascii_lower(name)).second) return std::unexpected(kBadNames);
+  return name;
+}
 
 // Streams one entry into `out`: its raw bytes, inflated here for deflate, so that no more than the declared
 // size plus one byte is ever written and the CRC-32 is checked over exactly what was written.
@@ -377,18 +392,9 @@
   std::unordered_set<std::string> seen;
   std::uint64_t total = 0;
   for (const ZipEntry& info : entries) {
-    const std::string& stored = info.stored_name;
-    // Bit 0 of the flags marks an encrypted entry.
-    if (info.flags & 1) return std::unexpected("entrada criptografada no arquivo ZIP: " + lossy_utf8(stored));
-    const std::string name = decode_entry_name(stored);
-    // Folder entries are refused, not created; directories come only from the parents of file
-    // paths.
-    const bool folder_entry = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
-    // seen holds lowercased names, so 'A.md' after 'a.md' counts as a repeat. The name checks run
-    // on the decoded name.
-    if (!is_valid_entry_name(name) || !is_backed_up_path(name) || folder_entry || is_unix_link(info) ||
-        !seen.insert(ascii_lower(name)).second)
-      return std::unexpected(kBadNames);
+    const auto accepted = accept_entry_name(info, seen);
+    if (!accepted) return std::unexpected(accepted.error());
+    const std::string& name = *accepted;
     // Compared against the remaining room so the sum cannot overflow. The declared sizes are
     // trusted here, and unpack_entry then holds each entry to its own.
     if (info.uncompressed > kMaxBackupBytes - total) return std::unexpected("O pacote descompactado excede 64 GiB.");
